When the player sings or plays a c, the lane often draws it at the wrong end. While a "C-" is being sounded in the listening part, a matching pitch can appear on the bottom row instead of beside that note. When no played note is due, or a gb is due, a steady c that wavers by a few cents jumps between the bottom and top rows. A heard c should stay on one end despite small wavering, and that end should suit the notes around that time. Other pitches, on-target marking and the "Heard" read-out should stay as they are.

The lane has thirteen rows, and both its bottom row 0 and its top row 12 are a c. Every other pitch class has exactly one row, so octave folding only has a real choice to make for a heard c. The present code makes that choice in foldedRow, which reduces the pitch to a value from 0 to 12 and then tries the candidates 12 semitones below and above. It keeps whichever value lies nearest to the nearRow it is given.

The weak point is what addTrace passes as nearRow. It searches for a note that is not marked Listen and that covers the frame's time, and uses that note's row. When there is none, it passes 6.0. That covers the whole listening part and any rest. Row 6 is exactly halfway between the two c rows, so it is the one reference that cannot decide where a c belongs.

Take a "C-" sounded in the listening part, and a heard pitch of 72.1 written semitones. foldedRow reduces it to 0.1 and considers 12.1. With nearRow at 6.0 the distances are 5.9 and 6.1, so 0.1 wins and the point lands at the bottom, while the note being sounded is on row 12. If the voice then sinks to 71.9, the reduced value is 11.9, the candidate is -0.1, and 11.9 wins. A waver of twenty cents therefore moves the trace across almost the whole lane.

The same thing happens when a played gb is due, because its row is also 6. A player who wrongly holds a c there sees the trace jump between the ends. Using a better default than 6.0 would cure the rests but not this case, so I want to change how the decision is made as well as the reference it is made from.

I split the decision in two. First the heard pitch gets its nearest whole semitone, and with it a pitch class. Only if that class is c does an end of the lane have to be chosen, and the choice is between rows 0 and 12 themselves, not between two fractional values. The few cents of deviation are kept in the row that results, but they no longer take part in the choice. A c slightly flat and a c slightly sharp at the same moment therefore land at the same end.

The end itself comes from the notes of the pass. The note that is sounding or due at the frame's time is asked first, whether it is a listened or a played one, and a row below 6 means the bottom while a row above 6 means the top. Between notes, the one nearest in time answers, and a tie goes to the note still to come. If the note asked is a gb, it has no preference, so the search moves outwards to the next nearest note. If the pass has no other rows than 6, the low c is used.

The obvious alternative is to keep each trace point close to the one before it. I decide against that because the trace is rebuilt from the start of the view, and the view scrolls. A point in a rest would depend on which earlier points are still in sight, so it could change ends after it had been drawn. Choosing from the notes makes the result a function of the plan and the frame's time only. This needs all of the pass's notes, which lane() already puts in lane.notes, including those outside the view.

The choice can still change once within a rest or a gb. If the note before a rest is a d- and the note after it is a b-, a c held through the rest is drawn at the bottom in the first half and at the top from the middle on. I accept this, because the move happens at a fixed time and reflects what the player is about to play. What disappears is the jumping caused by the pitch itself.

When the note due is on any row other than 6, the new rule gives the same end as the present one. For a note on row 5, a c between -0.5 and 0.5 is at most 5.5 rows away, while its counterpart an octave higher is at least 6.5 away. The mirror image holds for row 7. Pitches of the other classes keep their single row, and I compute it by subtracting a multiple of 12 from the semitones, as now. Only a pitch exactly on the quarter tone next to a c can come out differently.

The on-target rule does not change. A frame in the listening part is now placed beside the listened note, but it must not be marked as on target, since nothing is due from the player then. I therefore look up the played note separately from the choice of the c row, and a note marked Listen yields no due note. The comparison with tolerance stays as it is.

The search for a note at a given time becomes a binary search for the first note that is not over yet. It relies on lane.notes being in time order. laneNotes adds the listened notes and then the played ones, and a pass is sounded first and played back afterwards, so that order holds for the plans the program makes. I state this at laneNotes, because the dependency would otherwise be easy to break.

heardText also rounds to the nearest semitone and derives the pitch class from it, with the same care for negative values. Since the lane now needs exactly that, both should share one conversion from hertz to a written pitch, so the read-out and the trace always agree on which note is heard. The text itself stays the same: 68.87 semitones still gives "a- -13 cents". The shared conversion also takes over the check for a missing or non-positive frequency, so addTrace skips such a frame. Today addTrace only skips a frame without a value, and a non-positive frequency has no meaningful row anyway.

With the new rule, the listening example gives 12.1 for 72.1 semitones and 11.9 for 71.9, both beside the sounded "C-". In a rest whose nearest note is a d-, written pitches of 60.1 and 59.9 give 0.1 and -0.1, where the present code gives 0.1 and 11.9. Rows slightly below 0 and slightly above 12 are nothing new, because foldedRow already accepts values from -0.5 to 12.5.

Tests should pin down a slightly flat and a slightly sharp c in three places: during a listened "C-", in a rest beside a low note, and under a due gb with a neighbour on each side of the middle. Each pair should stay at one end, and the listened frames should not be on target. One more case should check that a point in a rest keeps its row after the view has scrolled. The existing checks of heardText already cover the shared conversion from the read-out's side.

@@ -3,7 +3,9 @@
  * that pass's slots. update() then feeds the growing performance to those judges in plan order and
  * reports each pass once, with its verdicts and the loudest input level heard during it. lane()
  * describes what to draw: the notes of the pass under the playhead, marked from its verdicts, a
- * view window clamped to that pass, and the heard pitch folded onto the lane's octave. Stream
+ * view window clamped to that pass, and the heard pitch folded onto the lane's octave. The lane has
+ * a c at both ends; a heard c is drawn at the end that the notes around its time lean towards, so
+ * that it stays beside the note sounding and does not jump when the pitch wavers. Stream
  * milliseconds and performance samples are related only through the alignment's streamOrigin, so
  * loudestDuring and addTrace need align() first; update reaches loudestDuring only through judges
  * that align() made.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "music/timeline.h"
@@ -27,6 +30,12 @@
 // The playhead stands this far into the view, so the notes coming are seen.
 constexpr std::int64_t kPlayheadQuarters = 1;  // of the view's width
 
+// Both ends of the lane are a c, so a heard c has two rows to choose from. The
+// middle row, gb, is equally far from both.
+constexpr int kLowCRow = 0;
+constexpr int kHighCRow = kLaneRows - 1;
+constexpr int kMiddleRow = (kLowCRow + kHighCRow) / 2;
+
 // Integer arithmetic: a frame kPerformanceRate samples past streamOrigin maps to 1000 ms, and the
 // division truncates toward zero.
 std::int64_t streamMsOf(std::int64_t performanceSample, const Alignment& alignment) {
@@ -41,7 +50,7 @@
   }
   // "C-" has pitch class 0 like "c-" but is drawn on the top row, 12; every other note uses its
   // pitch class as its row.
-  return token == u"C-" ? kLaneRows - 1 : *pitchClass;
+  return token == u"C-" ? kHighCRow : *pitchClass;
 }
 
 std::string asciiOf(std::u16string_view text) {
@@ -75,32 +84,86 @@
   }
 }
 
-// The written pitch of a sounding frequency, in semitones on the MIDI scale.
-double writtenSemitones(double hz, Transposition transposition) {
-  return semitonesOf(hz) - soundingMinusWritten(transposition);
-}
-
-// The fold of a written pitch into the lane's octave nearest to `nearRow`.
-double foldedRow(double semitones, double nearRow) {
-  // For example, a written pitch of 61.3 gives 1.3, and its candidates -10.7 and 13.3 both fall
-  // outside -0.5 to 12.5, so it stays at 1.3. A pitch of 60.2 gives 0.2; near row 12 the candidate
-  // 12.2 is closer, so it lands on the top C.
-  const double inOctave = semitones - 12.0 * std::floor(semitones / 12.0);  // 0 to 12
-  double best = inOctave;
-  for (const double candidate : {inOctave - 12.0, inOctave + 12.0}) {
-    if (candidate >= -0.5 && candidate <= kLaneRows - 0.5 &&
-        std::abs(candidate - nearRow) < std::abs(best - nearRow)) {
-      best = candidate;
-    }
-  }
-  return best;
+// A heard pitch as the player writes it, and the note nearest to it.
+struct WrittenPitch {
+  double semitones = 0.0;     // on the MIDI scale, fractional between the notes
+  double nearest = 0.0;       // the whole semitone nearest to it
+  PitchClass pitchClass = 0;  // of that whole semitone
+};
+
+// The written pitch of a sounding frequency, or nothing when no pitch is heard.
+std::optional<WrittenPitch> writtenPitchOf(std::optional<double> hz, Transposition transposition) {
+  if (!hz || *hz <= 0.0) {
+    return std::nullopt;
+  }
+  WrittenPitch pitch;
+  pitch.semitones = semitonesOf(*hz) - soundingMinusWritten(transposition);
+  pitch.nearest = std::round(pitch.semitones);
+  // Adding 12 keeps the remainder positive below MIDI 0.
+  pitch.pitchClass =
+      (static_cast<int>(pitch.nearest) % kPitchClassCount + kPitchClassCount) % kPitchClassCount;
+  return pitch;
+}
+
+// The first note that is not over at `ms`: the one sounding or due then, or
+// else the next to come. The notes are in time order.
+auto firstNotOver(std::span<const LaneNote> notes, std::int64_t ms) {
+  return std::partition_point(notes.begin(), notes.end(),
+                              [ms](const LaneNote& note) { return note.endMs <= ms; });
+}
+
+// The note the player is to play at `ms`; null between notes and while the
+// passage is sounded for listening.
+const LaneNote* noteDueAt(std::span<const LaneNote> notes, std::int64_t ms) {
+  const auto note = firstNotOver(notes, ms);
+  if (note == notes.end() || note->startMs > ms || note->mark == LaneMark::Listen) {
+    return nullptr;
+  }
+  return &*note;
+}
+
+// How far `ms` lies outside a note; 0 while the note lasts.
+std::int64_t msOutside(const LaneNote& note, std::int64_t ms) {
+  if (ms < note.startMs) {
+    return note.startMs - ms;
+  }
+  return ms < note.endMs ? 0 : ms - note.endMs;
+}
+
+// The row of a c heard at `ms`: the end of the lane nearer to the note sounding
+// or due then, or between notes to the note nearest in time. A note on the
+// middle row favours neither end, so the next nearest note is asked instead.
+int cRowAt(std::span<const LaneNote> notes, std::int64_t ms) {
+  // Walks outwards from `ms`: the notes from `before` up to `after` have been asked.
+  auto after = firstNotOver(notes, ms);
+  auto before = after;
+  while (before != notes.begin() || after != notes.end()) {
+    // When both are equally near, the note to come is asked first.
+    const bool goBack =
+        after == notes.end() || (before != notes.begin() &&
+                                 msOutside(*std::prev(before), ms) < msOutside(*after, ms));
+    const LaneNote& note = goBack ? *--before : *after++;
+    if (note.row != kMiddleRow) {
+      return note.row < kMiddleRow ? kLowCRow : kHighCRow;
+    }
+  }
+  return kLowCRow;
+}
+
+// The fractional row of a pitch heard at `ms`, -0.5 to 12.5.
+double laneRowOf(const WrittenPitch& pitch, std::span<const LaneNote> notes, std::int64_t ms) {
+  // For example, a written pitch of 61.3 is nearest to 61, a db on row 1, and gives 1.3. Pitches
+  // of 59.9 and 60.1 are both nearest to a c: they give -0.1 and 0.1 beside a low note, and 11.9
+  // and 12.1 beside a high one.
+  const int row = pitch.pitchClass == 0 ? cRowAt(notes, ms) : pitch.pitchClass;
+  return pitch.semitones - (pitch.nearest - row);
 }
 
 }  // namespace
 
 // Row 12 is not a pitch class, so it is named here; rows 0 to 11 use the flat spelling.
 std::string laneRowName(int row) {
-  if (row == kLaneRows - 1) {
+  if (row == kHighCRow) {
     return "C-";
   }
   return std::string(flatSpelling(row));
@@ -195,6 +258,8 @@
   return index;
 }
 
+// The listened notes, then the played ones, each in plan order: the whole list is in time order,
+// which the trace's search for the note at a time relies on.
 std::vector<LaneNote> PracticeRun::laneNotes(std::size_t pass) const {
   const music::PlannedPass& planned = plan_.passes[pass];
   const std::vector<SlotVerdict>* verdicts =
@@ -224,6 +289,8 @@
   }
   const std::size_t index = passIndexAt(heardMs);
   const music::PlannedPass& pass = plan_.passes[index];
+  // All notes of the pass, not only those in sight: the trace places a heard c by them, so a point
+  // keeps its row while the view scrolls.
   lane.notes = laneNotes(index);
   // For example, at 120 bpm a beat is 500 ms, so the width is at most 6000 ms and the playhead
   // sits 1500 ms in. In a pass from 0 to 20000, heardMs 1000 clamps to a start of 0 and heardMs
@@ -239,8 +306,10 @@
   return lane;
 }
 
-// The frames heard within the view, the latest last; each drawn in the octave
-// of the note due at its time, so that a voice an octave off still lands on it.
+// The frames heard within the view, the latest last; each folded into the
+// lane's octave, so that a voice an octave off still lands on the note due. A
+// heard c goes to the end of the lane that suits the notes around its time, in
+// the listening part and between notes too.
 void PracticeRun::addTrace(LaneModel& lane, const Performance& performance) const {
   // Moves the view start onto the performance's sample grid. The lower_bound that follows relies
   // on the frames being in sample order.
@@ -257,35 +326,30 @@
     if (ms > lane.viewEndMs || ms > lane.playheadMs) {
       break;
     }
-    if (!frame->hz) {
+    const std::optional<WrittenPitch> pitch = writtenPitchOf(frame->hz, settings_.transposition);
+    if (!pitch) {
       continue;
     }
-    const auto due = std::find_if(lane.notes.begin(), lane.notes.end(), [ms](const LaneNote& n) {
-      return n.mark != LaneMark::Listen && n.startMs <= ms && ms < n.endMs;
-    });
-    // A frame outside every played note is folded near the middle row and is never on target.
-    const double nearRow = due != lane.notes.end() ? due->row : 6.0;
-    const double row = foldedRow(writtenSemitones(*frame->hz, settings_.transposition), nearRow);
-    const bool onTarget = due != lane.notes.end() && std::abs(row - due->row) <= tolerance;
+    const double row = laneRowOf(*pitch, lane.notes, ms);
+    // A frame outside every played note is never on target.
+    const LaneNote* due = noteDueAt(lane.notes, ms);
+    const bool onTarget = due != nullptr && std::abs(row - due->row) <= tolerance;
     lane.trace.push_back({ms, row, onTarget});
   }
 }
 
 std::string heardText(std::optional<double> hz, Transposition transposition) {
-  if (!hz || *hz <= 0.0) {
+  const std::optional<WrittenPitch> pitch = writtenPitchOf(hz, transposition);
+  if (!pitch) {
     return "-";
   }
-  const double semitones = writtenSemitones(*hz, transposition);
-  const double nearest = std::round(semitones);
-  // Adding 12 keeps the remainder positive below MIDI 0. For example, 68.87 semitones rounds to
-  // 69, which is class 9, and gives -13 cents, shown as "a- -13 cents" by the header's spelling.
-  const auto pitchClass =
-      static_cast<PitchClass>(static_cast<long>(nearest) % 12 + 12) % kPitchClassCount;
-  const auto cents = static_cast<long>(std::lround((semitones - nearest) * 100.0));
+  // For example, 68.87 semitones rounds to 69, which is class 9, and gives -13 cents, shown as
+  // "a- -13 cents" by the header's spelling.
+  const auto cents = static_cast<long>(std::lround((pitch->semitones - pitch->nearest) * 100.0));
   // A negative number carries its own minus sign, so only zero and positive offsets get an
   // explicit "+".
-  return std::string(flatSpelling(pitchClass)) + (cents < 0 ? " " : " +") + std::to_string(cents) +
-         " cents";
+  return std::string(flatSpelling(pitch->pitchClass)) + (cents < 0 ? " " : " +") +
+         std::to_string(cents) + " cents";
 }
 
 std::array<bool, music::kBarCount> barsNotRight(std::span<const SlotVerdict> verdicts) {
